The framework service tests check how hand-over text from a second program instance is sorted, but not what happens when the running instance receives it. Please cover delivery. A path and an address must each reach the application as their own event. Text that does not fit its tag, or a plain activation, must raise neither event. The result must follow the application's answer, including when it declines. The guard's check without an application covers only mode 0, so mode 1 should be checked too. Without this, a broken hand-over could go unnoticed.

The opening comment of this test file lists what it covers, and for hand-over that is sorting text into paths and addresses, the UTF-8 to UTF-16 conversion, and the single-instance guard. Sorting is only the first half of the job. The running instance then has to turn the tagged text into an event for its application, and that is what HandOver::deliver does. The summary does not mention that step, and it is the step a user notices: if it fails, opening a file from a second instance does nothing.

The contract I can hold it to is clear. deliver sends event 10003 for a path and event 10006 for an address when the text fits its tag, returns true when the application handled the event, and brings the main window to the front. That gives three things to pin down: the right code arrives, unfit text raises no hand-over event, and the return value is the application's answer rather than a mere sign that something was sent.

To observe this I need an application that records what it gets. A plain Application answers only the quit command, so deliver would return false for good text and bad text alike, and the test could not tell them apart. I therefore derive a small HandOverApplication that records the two hand-over codes and returns a settable answer. It passes every other code to Application::handleEvent, because the window and the quit flow probably send events of their own, and those must neither be swallowed nor end up in the recorded list. installApplication already takes the application type as a template parameter, so the fixture needs no change.

I considered calling handleEvent on the recorder directly, or checking only tagFor more thoroughly. Neither would exercise the connection between tag, text check and application, which is the untested part. Driving a real second instance through guardSingleInstance would cover more, but it needs another process and a listening channel, which makes for a slow and fragile test. Calling deliver on the test's own thread is enough, since it is meant to run on the user-interface thread.

One text illustrates the tag check well. Today nothing in the stated coverage says what delivering "image.bin" does. With the new test, deliver(HandOver::kUrl, "image.bin") must return true and record 10006, because a single word passes as an address. deliver(HandOver::kPath, "image.bin") must return false and record nothing, because a path needs at least two components. "/tmp/image.bin" under kPath returns true and records 10003, so after the two good deliveries codes holds 10003 and then 10006.

The refusals need care in how they are checked. A false result alone could also mean that the event went out and was declined, so I clear codes first and require it to be empty after the refused deliveries. Those are the bare name as a path, "page#top\n" as an address, where the line end after the fragment mark breaks the pattern, and an empty activation. Then I set handles to false and deliver "/tmp/image.bin" again: the result must now be false while codes holds 10003, which separates "declined" from "never sent".

Delivery also raises the main window, so the test creates a small StandaloneWindow, which becomes the application's main window, and destroys it at the end. I do not assert that the window comes to the front, because the dummy video driver probably gives no dependable answer to that. I also leave the event payload unchecked: its layout belongs to the event code, and I would rather not fix it here by assumption. The codes and the results are what this test stands for.

The guard's test without an application has a gap of the same kind. It calls guardSingleInstance with mode 0 and expects false, yet mode 1 takes a different decision when there is no argument to pass on. The guard promises false without an application whatever the mode, so the same call with mode 1 must give false as well. The opening comment gains a line on delivery, so that it still describes the coverage truthfully.

@@ -2,6 +2,7 @@
  * Tests framework services on SDL's dummy video driver: message boxes that cannot be shown, window
  * icons loaded from registered resources, async events posted from other threads, waking a
  * sleeping loop, sorting hand-over text into paths and addresses with UTF-8 to UTF-16 conversion,
+ * delivering that text to the running application as an event,
  * and the single-instance guard. The DummyVideoTest fixture starts the framework before each test
  * and shuts it down after. Delay arguments to callAfter are in microseconds, so 5'000'000 is the 5
  * s named below.
@@ -30,6 +31,24 @@
 using GP::eMessageBoxButtons;
 
 class FrameworkServicesTest : public Test::DummyVideoTest {};
+
+// A hand-over arrives under an event code equal to its tag.
+constexpr int kPathEvent = HandOver::kPath;
+constexpr int kUrlEvent = HandOver::kUrl;
+
+// Records the hand-over events that reach it and answers them with `handles`.
+class HandOverApplication final : public Application {
+public:
+    bool handleEvent(int code, void* data) override
+    {
+        if (code != kPathEvent && code != kUrlEvent)
+            return Application::handleEvent(code, data);
+        codes.push_back(code);
+        return handles;
+    }
+    std::vector<int> codes;
+    bool handles = true;
+};
 
 TEST_F(FrameworkServicesTest, MessageBoxThatCannotBeShownAnswersNoNeverTheDefaultYes)
 {
@@ -126,6 +145,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"posted", "delayed"}));
 }
 
+TEST_F(FrameworkServicesTest, HandOverReachesTheApplicationOnlyWhenTheTextFitsItsTag)
+{
+    auto& app = installApplication<HandOverApplication>();
+    // Delivery also brings the main window to the front, so there has to be one.
+    StandaloneWindow window;
+    WindowCreateParams params;
+    params.flags = CreateFlag::kSize;
+    params.rect = {0, 0, 50, 50};
+    ASSERT_TRUE(window.create(params));
+
+    EXPECT_TRUE(HandOver::deliver(HandOver::kPath, "/tmp/image.bin"));
+    EXPECT_TRUE(HandOver::deliver(HandOver::kUrl, "image.bin"));
+    EXPECT_EQ(app.codes, (std::vector<int>{kPathEvent, kUrlEvent}));
+
+    // Text that does not fit its tag, and a mere activation, raise no hand-over event.
+    app.codes.clear();
+    EXPECT_FALSE(HandOver::deliver(HandOver::kPath, "image.bin"));
+    EXPECT_FALSE(HandOver::deliver(HandOver::kUrl, "page#top\n"));
+    EXPECT_FALSE(HandOver::deliver(HandOver::kActivate, ""));
+    EXPECT_TRUE(app.codes.empty());
+
+    // The event is sent, but the application declines it.
+    app.handles = false;
+    EXPECT_FALSE(HandOver::deliver(HandOver::kPath, "/tmp/image.bin"));
+    EXPECT_EQ(app.codes, (std::vector<int>{kPathEvent}));
+    window.destroy();
+}
+
 TEST(HandOver, PathsAndAddressesAreToldApartAndMalformedTextIsRefused)
 {
     // Text with a slash counts as a path; a bare file name, an address with a scheme, or text with
@@ -159,6 +206,7 @@
 {
     // A plain TEST installs no application, so the guard has nothing to protect and returns false.
     EXPECT_FALSE(guardSingleInstance("guard-without-application", 0));
+    EXPECT_FALSE(guardSingleInstance("guard-without-application", 1));
 }
 
 } // namespace
